The firewall tests cover removing a port rule far less than adding one. The runs under other Windows versions only open the firewall, so closing is not exercised on those systems. The direct check of the netsh arguments per Windows class leaves out classes 2 to 6, and classes 1 and 9 when closing. A wrong delete command there would leave ports open after removal, and closing reports success even when it fails. Please test closing under the same Windows versions as opening, and check both commands for every class from 1 to 9.

The product has two netsh dialects, the older `firewall ... portopening` form and the newer `advfirewall firewall` form, and `FirewallArguments` chooses between them by Windows class. The declared contract is that the `advfirewall` form applies from class 8 up and the older form below it. Each dialect has an add command and a delete command, so there are four templates. I want the tests to show which template each class gets, in both directions.

The present table in `TemplateFollowsTheWindowsClass` has six rows. Opening is checked for classes 1, 7, 8 and 9, and closing for classes 7 and 8. Classes 2 to 6 do not appear at all, and neither does closing for classes 1 and 9. If somebody turned the class comparison into a list of known classes and forgot class 5, this test would still pass.

The test that goes through a real package session has a similar gap. `OpenOnOtherWindowsVersions` starts this executable again with Wine reporting another version. The child process then runs `OVOpenFirewall` with the data `8443`. Nothing in that path calls `OVCloseFirewall`, so the delete command is not exercised end to end under those versions.

The closing side deserves the extra care because it fails quietly. `ConfigFirewall` is documented to return 1603 when opening fails, but only 0 with a warning when closing fails. An installer that sends the wrong delete command on an old system therefore finishes normally and leaves the port open. Only the recorded netsh command line and the posted messages reveal the mistake.

For the argument table I replace single classes with ranges. Each row carries `firstClass`, `lastClass`, the direction and the expected text, and an inner loop calls `FirewallArguments` for every class in the range. Four rows then cover all nine classes in both directions, which is eighteen checks. I could instead add the twelve missing combinations as separate rows, but they would repeat the same strings and hide the simple rule, which is a boundary between 7 and 8.

The six combinations checked today all stay inside the new ranges with the same expected strings, so no check is lost. Take closing for class 5 with `TCP`, `8443` and `Rule`. The present table has no row for it, so any result passes. Under the new table the result must be `firewall delete portopening protocol=TCP port="8443"`. For class 9 it must be `advfirewall firewall delete rule protocol=TCP localport="8443" name=all ` with the trailing space. The failure text names both the direction and the class, because the class number alone does not identify one check.

For the session path I add `CloseOnOtherWindowsVersions` as a test beside the opening one, with its own child, `FirewallChild.CloseWithOnlyAPort`. The alternative is to let the existing child open and then close. That is shorter, but a failure in the shared child would not say which direction broke, and the name of the existing parent test would no longer describe it. Two separate tests keep each recorded list simple: one netsh run per version, in the order of the cases.

A second child test has one consequence that is easy to miss. The parent starts its child with `--gtest_filter=FirewallChild.*`, and that pattern would match both children. Every version would then produce two netsh runs, and the comparison with one expected line per case would fail. The filter therefore has to name the exact child test that the parent wants.

Both parents need the same steps: find the path of this executable, write the `Version` value under the Wine `AppDefaults` key for its file name, start the child with `KDR_CHILD_OS_CLASS`, and clear the key. I move these steps into a fixture method, `runChildTest`, which takes the child test's name, the version and the expected class. Copying the registry code into a second test would leave two places to keep right.

The move also tightens the cleanup. Today the key is deleted once, after the whole loop, and the `ASSERT_EQ` on the registry write sits inside the loop. If a later write fails, the test returns before the deletion, and the version from the previous iteration stays in force for later starts of this executable. In the helper the key is deleted straight after the child ends and before its exit code is checked, so a failing child cannot leave it behind either.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For this reason the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present code does when the registry write fails. An unexpected child exit code remains a nonfatal failure labelled with the version, so the remaining versions still run.

The closing child cannot rely on the return value alone, since 0 is also what a failed close returns. It therefore requires that the session has posted neither an `INSTALLMESSAGE_ERROR` nor an `INSTALLMESSAGE_WARNING`. It also compares `Util_GetOSVersion()` with the class from the environment, as the opening child does, so that an ineffective version override does not go unnoticed. Without the variable it skips, which keeps an ordinary run of the whole executable unaffected.

The parent's comparison of the recorded runs is still essential. A gtest process whose filter matches no test, or whose only test skips, should exit with 0, so the exit code alone does not prove that anything was closed. For `nt40`, which is class 4, the present tests record only the `firewall set portopening` command. The new test also requires `firewall delete portopening protocol=TCP port="8443"`, with no rule name and no scope. For `vista`, class 8, it requires the `advfirewall` delete with `name=all ` and its trailing space.

I keep to the Windows versions that the opening test already uses. They include class 7 and class 8, so the boundary between the two dialects is crossed in a real session, while the table covers the remaining classes without starting processes. Further Wine versions would add child processes and assumptions about how Wine reports them. The expected delete strings follow from the documented rule and from the class 7 and class 8 rows that already exist, so the product itself should need no change.

@@ -4,8 +4,9 @@
  * whose exit code and presence each case sets. SetUp removes any SharedAccess or MpsSvc service,
  * so netsh can run only after runFirewallService installs one under the chosen name. Each test
  * then compares the session's posted errors and warnings and its log lines with its cases.
- * FirewallArguments is also checked directly per OS class, and one test reruns this executable
- * under other Wine-reported Windows versions, where the FirewallChild test opens the firewall.
+ * FirewallArguments is also checked directly for every OS class, and two tests rerun this
+ * executable under other Wine-reported Windows versions, where one FirewallChild test opens the
+ * firewall and the other closes it.
  */
 #include "net/firewall.h"
 
@@ -73,6 +74,30 @@
 
     // Command lines netsh was started with, without the program part.
     std::vector<std::string> netshRuns() const { return netsh_->runs(); }
+
+    // Runs the test FirewallChild.<test> in a new process of this executable, to which Wine reports
+    // `version`, and expects it to pass. The child reads the OS class it should see from
+    // KDR_CHILD_OS_CLASS.
+    void runChildTest(const std::string& test, const char* version, int osClass) {
+        // Wine's AppDefaults key is named after the executable's file name, so the directory part of
+        // the module path is cut off.
+        char self[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, self, sizeof(self));
+        const std::string program = self;
+        const std::string appKey = "Software\\Wine\\AppDefaults\\" + program.substr(program.find_last_of('\\') + 1);
+        // The value size counts the terminating null, as REG_SZ data needs.
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, appKey.c_str(), "Version", REG_SZ, version,
+                                  static_cast<DWORD>(strlen(version) + 1)),
+                  0);
+        // Only the named test runs, so a child adds the netsh runs of one action. A filter that
+        // matches nothing also exits with 0; callers therefore compare the recorded runs as well.
+        const ProcessResult child = RunProgram(program, {"--gtest_filter=FirewallChild." + test},
+                                               {{"KDR_CHILD_OS_CLASS", std::to_string(osClass)}});
+        // The key goes before the result is checked, so later runs of this executable see the
+        // default version again.
+        RegDeleteTreeA(HKEY_CURRENT_USER, appKey.c_str());
+        EXPECT_EQ(child.exitCode, 0u) << version;
+    }
 
     // Errors come before warnings, so a test expecting exactly one message finds it at index 0
     // whichever kind it is.
@@ -262,38 +287,35 @@
     }
 }
 
-// Classes 1 and 7 give the "firewall set/delete portopening" template and classes 8 and 9 give the
-// "advfirewall" one; the delete rule keeps a trailing space after name=all.
+// Classes 1 to 7 give the "firewall set/delete portopening" template and classes 8 and 9 give the
+// "advfirewall" one; its delete rule keeps a trailing space after name=all. Each row holds for a
+// range of classes, both ends included, and together the rows cover every class in both directions.
 TEST(FirewallCommands, TemplateFollowsTheWindowsClass) {
     struct Case {
+        int firstClass;
+        int lastClass;
         bool open;
-        int osClass;
         const char* arguments;
     };
     const Case cases[] = {
-        {true, 7, "firewall set portopening protocol=TCP port=\"8443\" name=\"Rule\" scope=ALL"},
-        {false, 7, "firewall delete portopening protocol=TCP port=\"8443\""},
-        {true, 1, "firewall set portopening protocol=TCP port=\"8443\" name=\"Rule\" scope=ALL"},
-        {true, 8, "advfirewall firewall add rule protocol=TCP localport=\"8443\" name=\"Rule\" dir=in action=allow"},
-        {false, 8, "advfirewall firewall delete rule protocol=TCP localport=\"8443\" name=all "},
-        {true, 9, "advfirewall firewall add rule protocol=TCP localport=\"8443\" name=\"Rule\" dir=in action=allow"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FirewallArguments(c.open, c.osClass, "TCP", "8443", "Rule"), c.arguments) << c.osClass;
+        {1, 7, true, "firewall set portopening protocol=TCP port=\"8443\" name=\"Rule\" scope=ALL"},
+        {1, 7, false, "firewall delete portopening protocol=TCP port=\"8443\""},
+        {8, 9, true, "advfirewall firewall add rule protocol=TCP localport=\"8443\" name=\"Rule\" dir=in action=allow"},
+        {8, 9, false, "advfirewall firewall delete rule protocol=TCP localport=\"8443\" name=all "},
+    };
+    for (const Case& c : cases) {
+        for (int osClass = c.firstClass; osClass <= c.lastClass; ++osClass) {
+            EXPECT_EQ(FirewallArguments(c.open, osClass, "TCP", "8443", "Rule"), c.arguments)
+                << (c.open ? "open " : "close ") << osClass;
+        }
+    }
 }
 
 // The Windows version a process sees is fixed when it starts: each case runs
 // this program again with Wine told to report that version for it, and that
-// child opens the firewall (FirewallChild below).
+// child opens the firewall (FirewallChild.OpenWithOnlyAPort below).
 TEST_F(Firewall, OpenOnOtherWindowsVersions) {
     runFirewallService("MpsSvc");
-    // Wine's AppDefaults key is named after the executable's file name, so the directory part of
-    // the module path is cut off.
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof(self));
-    std::string exe = self;
-    exe = exe.substr(exe.find_last_of('\\') + 1);
-    const std::string appKey = "Software\\Wine\\AppDefaults\\" + exe;
 
     struct Case {
         const char* version;
@@ -307,20 +329,8 @@
                      "dir=in action=allow"},
         {"nt40", 4, "firewall set portopening protocol=TCP port=\"8443\" name=\"Olvane Fleetward Ports\" scope=ALL"},
     };
-    for (const Case& c : cases) {
-        // The value size counts the terminating null, as REG_SZ data needs.
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, appKey.c_str(), "Version", REG_SZ, c.version,
-                                  static_cast<DWORD>(strlen(c.version) + 1)),
-                  0);
-        // The child runs only the FirewallChild tests and reads the expected OS class from
-        // KDR_CHILD_OS_CLASS; a gtest run exits with 0 only if its tests pass.
-        const ProcessResult child = RunProgram(self, {"--gtest_filter=FirewallChild.*"},
-                                               {{"KDR_CHILD_OS_CLASS", std::to_string(c.osClass)}});
-        EXPECT_EQ(child.exitCode, 0u) << c.version;
-    }
-    // The per-program key is removed after the loop, so later runs of this executable see the
-    // default version again.
-    RegDeleteTreeA(HKEY_CURRENT_USER, appKey.c_str());
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(runChildTest("OpenWithOnlyAPort", c.version, c.osClass));
 
     // The children's netsh runs land in this fixture's recorder, one per case in case order. nt40
     // (4), win2k (5) and winxp64 (7) all use the portopening template, and vista (8) uses
@@ -330,6 +340,31 @@
     EXPECT_EQ(netshRuns(), expected);
 }
 
+// The same versions, with a child that closes the firewall (FirewallChild.CloseWithOnlyAPort
+// below). The older delete command names neither a rule nor a scope; the one for vista removes the
+// rules of the port under any name.
+TEST_F(Firewall, CloseOnOtherWindowsVersions) {
+    runFirewallService("MpsSvc");
+
+    struct Case {
+        const char* version;
+        int osClass;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"winxp64", 7, "firewall delete portopening protocol=TCP port=\"8443\""},
+        {"win2k", 5, "firewall delete portopening protocol=TCP port=\"8443\""},
+        {"vista", 8, "advfirewall firewall delete rule protocol=TCP localport=\"8443\" name=all "},
+        {"nt40", 4, "firewall delete portopening protocol=TCP port=\"8443\""},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runChildTest("CloseWithOnlyAPort", c.version, c.osClass));
+        expected.push_back(c.arguments);
+    }
+    EXPECT_EQ(netshRuns(), expected);
+}
+
 TEST(FirewallChild, OpenWithOnlyAPort) {
     const char* expected = std::getenv("KDR_CHILD_OS_CLASS");
     // Without the variable this test was not started by the parent and has no class to check
@@ -348,3 +383,17 @@
         EXPECT_THAT(session.logMessages(), Contains(HasSubstr("NT OS Type is unknown: Major: ")));
     }
 }
+
+TEST(FirewallChild, CloseWithOnlyAPort) {
+    const char* expected = std::getenv("KDR_CHILD_OS_CLASS");
+    if (expected == nullptr) GTEST_SKIP() << "runs as a child of Firewall.CloseOnOtherWindowsVersions";
+    PackageSession session(FirewallPackage());
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    session.setCustomActionData("8443");
+
+    EXPECT_EQ(Util_GetOSVersion(), std::atoi(expected));
+    EXPECT_EQ(session.run(OVCloseFirewall), 0u);
+    // A failed close returns 0 as well and shows only in the message it posts.
+    EXPECT_TRUE(session.messagesOfKind(INSTALLMESSAGE_ERROR).empty());
+    EXPECT_TRUE(session.messagesOfKind(INSTALLMESSAGE_WARNING).empty());
+}
